The PNG that drevalon-thumbnailer writes holds pixels and nothing about its source. Whoever keeps it cannot tell from the image which report it shows, or whether that report has been modified since. The desktops' thumbnail standard defines text entries for this, and our thumbnails should carry them: Thumb::URI, Thumb::MTime and Thumb::Size for the report, and Software for our program's name and version. If the report changes while it is being drawn, the thumbnail must not pass for a current one. The picture, the write error and the all-or-nothing write should stay as they are.

Today the completion handler draws the document into a QImage, opens a QSaveFile, saves the image as "PNG" and commits it. Nothing between the drawing and the saving attaches any information to the image. The program has the report's path in `input` at that moment, yet the finished file does not mention it.

That matters because of what a thumbnail is for. It is kept and shown later, when the report may have moved on. The desktops' thumbnail standard solves this inside the PNG: Thumb::URI says which file was drawn, and Thumb::MTime says how old that file was. A reader compares the stored time with the file's present one and redraws when they differ. Some file managers probably add these entries themselves after running a thumbnailer, but a script that keeps our output as it is has nothing to compare.

Take a report at /tmp/my reports/r.drevalon that is 2048 bytes long and was last modified at second 1700000000. Under the present lines the PNG comes out with none of these entries. Under the new ones Thumb::URI is file:///tmp/my%20reports/r.drevalon, Thumb::MTime is 1700000000 and Thumb::Size is 2048. Software is "drevalon-thumbnailer " followed by whatever `hostVersion()` returns, which is the version with the build in parentheses.

I attach the entries with `QImage::setText`, because the code already saves through `QImage::save`, and Qt's PNG writer stores an image's texts in the file. Switching to QImageWriter and its own text setter would be the other way. I avoid it because, as far as I know, that route joins key and value with a colon, which is a poor match for keys that contain colons themselves. It would also replace a save call that works.

The most important decision is when to look at the file. If I read the modification time in the completion handler, a report that is rewritten after it was read but before the handler runs would lend its new time to a picture of its old contents. That thumbnail would look current until the next change. So `describeSource` runs before `preparePreviewOfFile`, which reads the report only on a later turn of the event loop. A change in between then leaves an older time in the PNG, and a comparison reports the thumbnail as out of date. The cost of that error is one needless redraw.

The time is stored in whole seconds, as the standard has it. Two changes within the same second therefore look alike if only Thumb::MTime is compared. Thumb::Size helps a reader there, since a report that was rewritten has often changed its length too. This is one reason to include the size, although the standard treats it as optional.

The address has to be absolute, because a relative name means nothing once the PNG is read from another folder. `QFileInfo::absoluteFilePath` provides that, and `QUrl::fromLocalFile` with `toEncoded` turns it into a file address. The encoding also protects the value, since Qt's PNG writer folds runs of white space in a text. A file name with two consecutive blanks would come back altered if it were stored raw, but as %20%20 it survives. I deliberately do not resolve symbolic links: the link's own path is what the caller asked about. The time and the size come from the target, because QFileInfo follows links for those, and the target is also what gets drawn.

A missing report needs a little care. In the usual case `preparePreviewOfFile` delivers an error, the handler prints it and returns, and the entries are never used. There is still a narrow case in which the file appears between the lookup and the reading. Then a picture exists but no time is known, and a time of 0 or an address without a time would mislead. For that case `describeSource` leaves out the three Thumb entries and keeps only Software. An entry that is absent is something a reader can handle, while a wrong one is not.

Tagging and saving belong together, so both go into `saveThumbnail`, which returns whether the PNG was written. It makes the same three calls in the same order: open, save, commit. The first failure still stops the rest, and a QSaveFile that is not committed still leaves the output path alone. The handler keeps the decision about what to print, so a failed write still leads to the "preview.error.write" message. The comment about never showing half a PNG moves with the code that guarantees it.

`draw` itself needs no change. `page.scaled` returns a new image, so texts set inside `draw` would have to survive the scaling, and the function would need to know about the report as well as its document. Setting them on the finished image avoids both problems. The pixels stay the same for any size, because the entries sit beside the image data in the PNG.

One consequence is visible to whoever passes a thumbnail on: the file now contains the full path of the report. The standard expects exactly that, and a thumbnail normally stays in the user's own cache, but the comment at the top of the program should say it plainly. I list the four entries there, together with the case in which three of them are missing. The files also grow by a few short strings, which does not matter.

A test should run the program on a report whose name contains a blank, load the PNG into a QImage and read the entries back with `text`. It should compare Thumb::MTime and Thumb::Size with what QFileInfo gives for the report, and expect %20 in Thumb::URI. A second run with a relative input should produce the same address as an absolute one. A third, through a symbolic link, should give the link's path with the target's size. An output path in a folder that does not exist should still end with a non-zero status and no file.

@@ -2,17 +2,30 @@
 // PNG whose larger side is at most SIZE pixels, for the file managers' thumbnails. Exits 0 with
 // the PNG written, or non-zero with no output file.
 //
+// The PNG names its source in the text entries of the desktops' thumbnail standard, so that a
+// reader can tell whether the thumbnail is out of date:
+//   Thumb::URI    the report's absolute path as a percent-encoded "file://" address
+//   Thumb::MTime  when the report was last modified, in seconds since 1970 (UTC)
+//   Thumb::Size   the report's size in bytes
+//   Software      this program's name and version
+// The three Thumb entries are left out when the report could not be looked up before it was read.
+//
 // drevalon-thumbnailer --help, --version: print the usage or the version and end.
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "preview/host_options.h"
 #include "preview/preview_loader.h"
@@ -47,6 +60,38 @@
   }
   if (size >= kPageWidth) return page;
   return page.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Key and value of each text entry in the PNG.
+using TextEntries = std::vector<std::pair<QString, QString>>;
+
+// What the thumbnail says about the report at `input` and about this program.
+TextEntries describeSource(const QString& input) {
+  TextEntries entries;
+  const QFileInfo report(input);
+  const QDateTime modified = report.lastModified();
+  // Without a time nobody can tell whether the thumbnail is still current: better to name no
+  // source than to name one with a wrong time.
+  if (report.exists() && modified.isValid()) {
+    // A link is named by its own path, but dated and measured by its target, which is what gets
+    // drawn. The address is encoded because the PNG writer folds white space in a text.
+    const QUrl address = QUrl::fromLocalFile(report.absoluteFilePath());
+    entries.emplace_back(QStringLiteral("Thumb::URI"), QString::fromLatin1(address.toEncoded()));
+    entries.emplace_back(QStringLiteral("Thumb::MTime"),
+                         QString::number(modified.toSecsSinceEpoch()));
+    entries.emplace_back(QStringLiteral("Thumb::Size"), QString::number(report.size()));
+  }
+  const std::string software = "drevalon-thumbnailer " + drevalon::preview::hostVersion();
+  entries.emplace_back(QStringLiteral("Software"), QString::fromStdString(software));
+  return entries;
+}
+
+// Writes the image with its text entries to `output` as a PNG; false when that fails. Written
+// whole or not at all: the file manager never sees half a PNG.
+bool saveThumbnail(QImage image, const TextEntries& entries, const QString& output) {
+  for (const auto& [key, value] : entries) image.setText(key, value);
+  QSaveFile file(output);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
     return 1;
   }
   controller->loadView();
+  // Looked up before the report is read: if it changes meanwhile, the thumbnail carries the older
+  // time and counts as out of date, instead of passing for a current one.
+  const TextEntries entries = describeSource(input);
   int status = 1;
   controller->preparePreviewOfFile(input, [&](std::optional<drevalon::preview::PreviewError> error) {
     QApplication::exit(0);
@@ -94,10 +142,7 @@
       fail(drevalon::preview::describePreviewError(input, *error));
       return;
     }
-    QImage image = draw(*controller->textView()->document(), size);
-    // Written whole or not at all: the file manager never sees half a PNG.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    if (!saveThumbnail(draw(*controller->textView()->document(), size), entries, output)) {
       fail(drevalon::preview::hostText(drevalon::preview::hostResource(
           "preview.error.write", "Cannot write the thumbnail %@.", {output.toStdString()})));
       return;
